The least widths given to combo boxes, to buttons with changing captions, and to typing areas and lists are measured once in the current font and style. When either changes while the program runs, those widths stay as they were, so longer texts are cut off or leave empty room. They should follow a change of the widget's font or style, including on stacked pages that are not showing. Views keep the sample font they were given. A titled dialog should also follow the application's font. Measuring a button's captions must leave its keyboard shortcut intact.

The least widths here are snapshots. FitList sets a combo box's minimum width from WidestEntryWidth, EveryCaption sets a button's from the widest size hint over its captions, and ShowsWhole sets a view's from the advance of a sample plus frame, scroll bar and a few pixels. Each result depends on a font, a style or both, yet none of the three functions arranges to run again when the font or the style changes.

Combo boxes are refitted in one situation already: FitListsNow connects refit to the model's signals, so new entries are measured. A new font changes no entry, so no model signal fires and the old width stands. A button is measured again only when its caller calls EveryCaption again, which the header asks for when the captions change. ShowsWhole measures only when it is called.

The effect matters because an explicit minimum width takes precedence over the minimum a widget would ask for itself. A layout short of space may squeeze the widget down to the stale number, and then the text no longer fits. In the other direction, a smaller font leaves a minimum that holds more room than any text needs.

Take a button with the captions "Detect" and "Detecting", and suppose its size hints are 75 and 96 pixels in the first font. EveryCaption sets 96. If a larger font makes the hints 110 and 140, the present code keeps 96, so the button may be squeezed below its longer caption and may move its neighbours when the caption changes. With the new code the measure runs again and sets 140.

For a view, suppose the sample's advance is 140, the frame width 1 and the scroll bar 16. ShowsWhole gives 140 + 2 + 16 + 8, which is 166. Under a style with frame width 2 and a scroll bar of 20, the need is 140 + 4 + 20 + 8, or 172, but the present minimum remains 166. The new code arrives at 172, because it asks the view and its style again.

The three cases share one shape: a widget, a way to compute its width, and the moments at which to compute it. I therefore put them behind one small class, MeasureKeeper, which holds the computation as a std::function returning a width and watches the widget with an event filter. That is how TitleRoomKeeper already watches its dialog, so it suits the code better than asking every form to override changeEvent and repeat its CaptionRoom calls.

The timing needs care. An event filter runs before the widget has handled the event itself. At that point a button may still hold a cached size hint, and setText with the text it already shows does not clear that cache. A framed view likewise probably updates its frame width in its own style handling. Measuring straight from the filter could thus read old values, so the keeper queues the measure and lets the widget handle the change first. The m_due flag folds a font change and a style change that arrive together into one measure.

Entry changes stay synchronous. The refit lambda calls Fit directly, so code that adds an entry and then reads the minimum width gets the new value at once, as today. I keep box as the context object of those connections, because the keeper is the box's child and lives as long as the box does.

EveryCaption is called again after a language switch, so a new keeper per call would leave older ones measuring the old captions. Keep looks for a keeper among the widget's direct children and replaces its measure if there is one. The classes in this anonymous namespace have no Q_OBJECT macro, so findChild cannot look for them by type, and I use dynamic_cast over children() instead.

Pages of a stack need one more step. The header of RefreshPages explains that a page that is not showing keeps the growth of its texts to itself. The same would hold for a width that grows because of a font. When a queued measure has changed the minimum width, the keeper therefore calls updateGeometry on every QStackedWidget above the widget. I considered waiting until the widget is shown, but then a stack would change its size when the user turns to another page, which is the kind of jump these helpers exist to prevent.

Measuring captions cycles setText, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. That was tolerable while it happened only when a caller asked for it, but a font change would now silently drop a shortcut set with setShortcut. WidestCaptionWidth therefore remembers the shortcut and puts it back if it differs. A caller that sets a shortcut before EveryCaption also keeps it now, which is a small visible improvement.

ShowsWhole keeps the font its caller passes. One caller passes the list's own font and another passes NormalFont() for a typing area, and the function cannot tell reliably which of these should track the widget. Following the view's font could give a typing area the wrong measure, so the sample font stays as given while the frame and scroll bar are read afresh.

The title needs a separate look, because it is measured in the application's font and not the dialog's. TitleRoomKeeper reacts to FontChange, but a dialog with a font of its own probably receives none when the application font changes. Handling ApplicationFontChange in the same switch covers that, and Apply does the rest unchanged. It still acts only on a visible window, and Show already covers the hidden one.

A test should set a larger font on a fitted combo box and on a button passed to EveryCaption, process events, and expect the minimum width to match a fresh measure, then return to the first font and expect the first width again. It should call EveryCaption twice with different captions before changing the font and expect only the second set to count. It should also check that a shortcut survives, that the shown caption is unchanged, and that adding an entry still updates the box without processing events. A stacked page that is not showing deserves its own case, where the size hint of the stack follows the new font.

@@ -15,6 +15,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,10 +67,73 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
 }
 
-void FitList(QComboBox* box)
-{
-    box->setMinimumWidth(WidestEntryWidth(box));
-}
+// Holds the least width of one widget to a measure of its texts, and takes
+// the measure again when the widget's font or style changes. A widget has
+// one keeper at most: a later measure takes the place of the earlier one.
+class MeasureKeeper : public QObject
+{
+public:
+    using Measure = std::function<int()>;
+
+    // Sets the least width of `widget` to what `measure` gives, now and
+    // after each change of font or style.
+    static MeasureKeeper* Keep(QWidget* widget, Measure measure)
+    {
+        MeasureKeeper* keeper = Of(widget);
+        if (!keeper)
+            keeper = new MeasureKeeper(widget);
+        keeper->m_measure = std::move(measure);
+        keeper->Fit();
+        return keeper;
+    }
+
+    void Fit() { m_widget->setMinimumWidth(m_measure()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == m_widget && changes && !m_due) {
+            // The widget has yet to handle the change itself: until then it
+            // may answer with the size hint or the frame of before.
+            m_due = true;
+            QMetaObject::invokeMethod(this, [this] { FitAgain(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    explicit MeasureKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static MeasureKeeper* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<MeasureKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void FitAgain()
+    {
+        m_due = false;
+        const int before = m_widget->minimumWidth();
+        Fit();
+        if (m_widget->minimumWidth() == before)
+            return;
+        // A page that is not showing would keep the new width to itself.
+        for (QWidget* above = m_widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* pages = qobject_cast<QStackedWidget*>(above))
+                pages->updateGeometry();
+        }
+    }
+
+    QWidget* m_widget;
+    Measure m_measure;
+    bool m_due = false;
+};
 
 // A list longer than this costs more to measure twice more, as its own size
 // hints do, than to build its drop-down list early.
@@ -98,6 +163,9 @@
             case QEvent::LayoutRequest:
             case QEvent::WindowTitleChange:
             case QEvent::FontChange:
+            // The title is measured in the application's font, which may
+            // change under a window that has a font of its own.
+            case QEvent::ApplicationFontChange:
                 Apply();
                 break;
             default:
@@ -148,9 +216,9 @@
         // icon alone and takes its room from the least width set here.
         if (box->count() > LongList)
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        FitList(box);
+        MeasureKeeper* keeper = MeasureKeeper::Keep(box, [box] { return WidestEntryWidth(box); });
         QAbstractItemModel* entries = box->model();
-        const auto refit = [box] { FitList(box); };
+        const auto refit = [keeper] { keeper->Fit(); };
         QObject::connect(entries, &QAbstractItemModel::rowsInserted, box, refit);
         QObject::connect(entries, &QAbstractItemModel::rowsRemoved, box, refit);
         QObject::connect(entries, &QAbstractItemModel::modelReset, box, refit);
@@ -159,7 +227,8 @@
 }
 
 // A form is polished on its way to being shown the first time, before its
-// layout works out its size: the lists are fitted then, and only once.
+// layout works out its size: the lists are fitted then, and from there on
+// each list's keeper fits it again when its entries, font or style change.
 class FitAtFirstPolish : public QObject
 {
 public:
@@ -179,6 +248,35 @@
     QWidget* m_form;
 };
 
+// The width at which `button` shows the widest of `captions` whole: the
+// button's own measure, icon and style margins included, of each.
+int WidestCaptionWidth(QAbstractButton* button, const QStringList& captions)
+{
+    const QString shown = button->text();
+    // Each new text replaces the shortcut by its own mnemonic.
+    const QKeySequence shortcut = button->shortcut();
+    int widest = 0;
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+    return widest;
+}
+
+// The width at which `view` shows `sample` in `font` beside its frame and
+// vertical scroll bar, both as its present style draws them.
+int SampleWidth(const QAbstractScrollArea* view, const QString& sample, const QFont& font)
+{
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A few pixels for the item or document margin inside the view.
+    constexpr int inner = 8;
+    return QFontMetrics(font).horizontalAdvance(sample) + frame + scrollBar + inner;
+}
+
 } // namespace
 
 void CaptionRoom::FitLists(QWidget* form)
@@ -210,15 +308,7 @@
 
 void CaptionRoom::EveryCaption(QAbstractButton* button, const QStringList& captions)
 {
-    // The button's own measure, icon and style margins included, of each.
-    const QString shown = button->text();
-    int widest = 0;
-    for (const QString& caption : captions) {
-        button->setText(caption);
-        widest = std::max(widest, button->sizeHint().width());
-    }
-    button->setText(shown);
-    button->setMinimumWidth(widest);
+    MeasureKeeper::Keep(button, [button, captions] { return WidestCaptionWidth(button, captions); });
 }
 
 void CaptionRoom::TitleRoom(QWidget* window)
@@ -228,9 +318,6 @@
 
 void CaptionRoom::ShowsWhole(QAbstractScrollArea* view, const QString& sample, const QFont& font)
 {
-    const int frame = 2 * view->frameWidth();
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    // A few pixels for the item or document margin inside the view.
-    constexpr int inner = 8;
-    view->setMinimumWidth(QFontMetrics(font).horizontalAdvance(sample) + frame + scrollBar + inner);
-}
+    // The sample keeps the font given here, whatever font the view takes.
+    MeasureKeeper::Keep(view, [view, sample, font] { return SampleWidth(view, sample, font); });
+}
